When one scroll view sits inside another, a drag that starts in the inner one scrolls both at once, so the inner content runs away from the finger. A drag should scroll the innermost view under the pointer. Once that content reaches its end, the rest of the movement should carry on into the view around it, so users can reach everything without lifting the finger. A press on empty space where the outer view hides part of the inner one should not start a drag of the inner view. `ScrollBy` should still move just its own view.

On a press, `OnUpdate` sets `dragging_` when the view's own rectangle contains the pointer and the hit object is either absent or inside the view. `IsInside` accepts any descendant, so a press on a widget in an inner view satisfies the test for the inner view and also for every view around it. Each of them then calls `ScrollBy(pointer.y - last_.y)` on its own. The outer view moves the inner one on screen while the inner one moves its content, and the two movements add up.

Take an inner view with 100 pixels of scroll range, scrolled to 40, inside an outer view with plenty of room. The pointer moves up by 30. At present the inner view goes to 70 and the outer view also scrolls by 30, so the inner content travels 60 pixels for 30 pixels of finger movement. With the new rule the inner view goes to 70, nothing is left over, and the outer view stays where it is.

The second half of the need shows near the end of the range. If the inner view is at 90 of 100 and the pointer moves up by 30, the present code moves the inner view by 10 and the outer one by 30. Simply silencing the outer view would leave it still, and an inner view that fills most of the outer one would then make the outer content hard to reach. I want the inner view to take 10 and the outer view to take the remaining 20.

To know the remainder, the scrolling step has to report it. `ScrollBy` already computes `scrolled`, `most` and `target`, so the unused part is `scrolled + pixels - target`. `ScrollBy` returns nothing and is part of the class interface, so I turn its body into a file-local function, `ScrollContent`, which returns the remainder, and let `ScrollBy` call it and ignore the result. Calls from code therefore still move one view, which matters because `ChatManager` calls `ScrollToBottom`, and that probably goes through `ScrollBy`. Comparing the content's rectangle before and after the move would also give a remainder, but rounding through the UI scale could leave tiny values that nudge the outer view.

The remainder needs a bound. If the content has shrunk, so that `scrolled` is 100 while `most` is 50, a drag of 10 gives 100 + 10 - 50 = 60, although the finger moved only 10. The clamp is pulling the content back into range there, and that correction is not part of the drag. I therefore clamp the result between 0 and `pixels`, which gives 10 in this case. A view without content, or whose content has no `UiRect`, returns all of `pixels`, so it does not block the view around it.

For the press, the outer view has to know that an inner one takes it. When the hit object exists, walking up from it would find the innermost view, but `hit` is empty when the press lands on bare space, and the present condition allows a drag there too. So I search downwards through the children for an active and enabled `ScrollView` that accepts the same press. Both views use the same test, `TakesPress`, so they cannot disagree about it. If a panel in the outer content covers the inner view, the hit lies outside the inner view, and the outer view still gets the drag.

`TakesPress` also asks `VisibleThroughScrollViews`. The present condition looks only at the view's own rectangle, so an inner view that extends past the outer one can start a drag from empty space where it is hidden. That function starts at the object's parent, so a view with no scroll view above it passes the check and accepts the same presses as before.

During the drag, the inner view scrolls first, and the remainder then goes up the parent chain through each enabled scroll view until it reaches zero. The view's own step runs even for a movement of zero, as it does now, so out-of-range content is still brought back on the press frame. When the finger reverses, the inner view again moves first, because each frame's movement starts with it. Nothing new has to be stored between frames: `dragging_` and `last_` of the view that took the press are enough.

A test should nest two views and check both `ScrolledPixels` values for the 40 and the 90 case, including a movement in the opposite direction at the top. It should also press on bare space in the inner view, on the outer content beside it, and on a part of the inner view that the outer one hides. A last check should call `ScrollBy` on the inner view with more than its range and expect the outer view not to move.

@@ -17,6 +17,25 @@
     return false;
 }
 
+// True when a press at the pointer lands on the scroll view or on anything it shows, not on a
+// panel over it nor where a view around it hides it.
+bool TakesPress(const SceneObject& view, Vec2 pointer, const SceneObject* hit) {
+    return ScreenRectOf(view).Contains(pointer) && VisibleThroughScrollViews(view, pointer) &&
+           (!hit || IsInside(*hit, view));
+}
+
+// True when a scroll view somewhere below the object takes the press.
+bool InnerViewTakesPress(const SceneObject& object, Vec2 pointer, const SceneObject* hit) {
+    for (const SceneObject* child : object.Children()) {
+        const auto* view = child->GetComponent<ScrollView>();
+        if (view && view->IsActiveAndEnabled() && TakesPress(*child, pointer, hit))
+            return true;
+        if (InnerViewTakesPress(*child, pointer, hit))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScrollView::OnCreate() {
@@ -32,22 +51,34 @@
     return std::max(0.0f, (inner.y + inner.height) - (view.y + view.height));
 }
 
-void ScrollView::ScrollBy(float pixels) {
-    SceneObject* c = content.Get();
+namespace {
+
+// Scrolls the view's content within its ends and returns the part of `pixels` it had no room
+// for: all of it when there is no content to move.
+float ScrollContent(const ScrollView& scrollView, float pixels) {
+    SceneObject* c = scrollView.content.Get();
     UiRect* rect = c ? c->GetComponent<UiRect>() : nullptr;
     if (!rect)
-        return;
-    const Rect view = ScreenRectOf(Object());
+        return pixels;
+    const Rect view = ScreenRectOf(scrollView.Object());
     const Rect inner = ScreenRectOf(*c);
     // Content scrolled down by `pixels` moves up on screen; its top stays between the view's
     // top and the point where its bottom reaches the view's bottom.
     const float scrolled = (inner.y + inner.height) - (view.y + view.height);
     const float most = std::max(0.0f, inner.height - view.height);
     const float target = std::clamp(scrolled + pixels, 0.0f, most);
-    const Screen& screen = GetRuntime().GetScreen();
+    const Screen& screen = scrollView.GetRuntime().GetScreen();
     const float move = (target - scrolled) / UiScale(screen.Width(), screen.Height());
     rect->offsetMin.y += move;
     rect->offsetMax.y += move;
+    // Bringing content back from outside its ends does not count as left over.
+    return std::clamp(scrolled + pixels - target, std::min(pixels, 0.0f), std::max(pixels, 0.0f));
+}
+
+}  // namespace
+
+void ScrollView::ScrollBy(float pixels) {
+    ScrollContent(*this, pixels);
 }
 
 void ScrollView::ScrollToBottom() {
@@ -59,14 +90,20 @@
     const Input& input = GetRuntime().GetInput();
     const Vec2 pointer = input.PointerPosition();
     if (input.PointerDown()) {
-        // A press on the view or on anything it shows starts a drag; one on a panel over it
-        // does not.
+        // A press on the view or on anything it shows starts a drag, unless a scroll view
+        // inside it takes the press; one on a panel over it does not.
         const SceneObject* hit = GetRuntime().GetService<UiSystem>().HitAt(pointer);
-        dragging_ = ScreenRectOf(Object()).Contains(pointer) && (!hit || IsInside(*hit, Object()));
+        dragging_ = TakesPress(Object(), pointer, hit) &&
+                    !InnerViewTakesPress(Object(), pointer, hit);
         last_ = pointer;
     }
     if (dragging_ && (input.PointerHeld() || input.PointerUp())) {
-        ScrollBy(pointer.y - last_.y);
+        // What this view has no room for goes on to the scroll views around it.
+        float rest = ScrollContent(*this, pointer.y - last_.y);
+        for (const SceneObject* o = Object().Parent(); o && rest != 0; o = o->Parent())
+            if (const auto* outer = o->GetComponent<ScrollView>();
+                outer && outer->IsActiveAndEnabled())
+                rest = ScrollContent(*outer, rest);
         last_ = pointer;
     }
     if (!input.PointerHeld())
